The two parse benchmarks also time the destruction of the records they have just parsed, plus the counting for their rates, so their throughput understates the parsers. Keep that cleanup and counting out of the measured time. Reported times and rates will shift from earlier results.

In both parse loops, the result of a pass is a local of the loop body. `c` and `r` are therefore destroyed at the closing brace, while the benchmark clock is still running. For the catalog this is real work: each `AppEntry` owns many strings, vectors and a map of channels, and the generated catalog has 5,000 of them. The release list has the same problem with 500 entries. The counts `apps` and `releases` are also taken with the clock running. They cost next to nothing, but they are not parsing either.

I stop the clock with `state.PauseTiming()` once `DoNotOptimize` has seen the full result. I then take the count, replace the contents with an empty `kvx::Catalog{}` or `kvx::ReleaseIndex{}`, and resume. The move assignment frees the old vectors there and then, so only an empty object is left to destroy at the end of the pass. Declaring the result outside the loop would not help, because assigning the next result would free the previous one inside the timed part. Keeping every result until the loop ends would avoid the pauses, but memory would grow with the number of passes.

The order inside the pause matters. The count has to come before the reset, otherwise `apps` and `releases` would be 0 and so would their rates. With the generated files they remain 5000 and 500. As an invented example, take a catalog pass with 40 ms of parsing and 10 ms of freeing. The present loop measures 50 ms and gives 100,000 apps/s, while the new one measures about 40 ms and gives about 125,000. `SetBytesProcessed` uses the same clock, so its figure moves in the same way.

Pausing has a small cost of its own, because the clock is read twice more per pass and a little of that lands in the measured time. That should be negligible for passes over documents this large, though it would distort a loop of a few nanoseconds. The error branch breaks out before the pause, so the clock is never left stopped by it. A check should confirm that both count rates stay above zero; the timings themselves are not something to pin down.

@@ -31,8 +31,13 @@
       state.SkipWithError(c.error().chain_text().c_str());
       break;
     }
+    benchmark::DoNotOptimize(c);
+    // Only the parsing is timed. The clock stands still while the apps are counted and the records
+    // are freed, which leaves just an empty catalog to destroy at the end of the pass.
+    state.PauseTiming();
     apps = app_count(*c);
-    benchmark::DoNotOptimize(c);
+    *c = kvx::Catalog{};
+    state.ResumeTiming();
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -78,9 +83,13 @@
       state.SkipWithError(r.error().chain_text().c_str());
       break;
     }
-    // Taken while r is still alive; the rate below needs it after the loop.
+    benchmark::DoNotOptimize(r);
+    // The records are freed with the clock stopped, as those of the catalog are.
+    state.PauseTiming();
+    // Taken before the records are freed; the rate below needs it after the loop.
     releases = r->releases.size();
-    benchmark::DoNotOptimize(r);
+    *r = kvx::ReleaseIndex{};
+    state.ResumeTiming();
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
